The restore point search should leave out a backup folder only while another PC holds its lock. The tests do not cover enough of that rule. They try one live lock of another PC on a 4.x folder, with the clock standing still. Please also cover an expired lock, our own lock, a lock without an owner, a file that is no lock, a live lock on a 2.x folder, a lock that runs out between two searches, and a stopped search whose newest folder is locked. Otherwise a usable backup could vanish from the list unnoticed.

The lock rule has two sides, and the present tests pin only one of them. In the newest-first test a 4.x folder ending in LOCKED gets a lock dated 12:10 under the id OTHER_PC, while the fixed clock stands at 12:00 on 1 March 2024. The folder must then stay out of the list. A search that refused any folder with a file called lock in it would pass that check just as well, although it would be wrong.

The rule itself is documented. The finder's header says that a folder counts when no other PC holds its lock, and the utilities header says that another PC's lock holds until its date. It adds that our own lock, an expired one and an unreadable one are taken over. So the lock's date, its owner and its readability all matter, and each of them deserves a case in which the folder is listed.

This matters because a wrongly hidden backup is silent. The search still ends in ctFinished, so someone who wants to restore a tablet sees a shorter list and no error. A PC that dies in the middle of a backup or restore can leave its lock file behind, and the expiry date is what makes that folder usable again. That path should not depend on untested behaviour.

I put the lock variants in one table, with a single backup folder made afresh for each case. The alternative is to add more folders to the newest-first test. That test already mixes ordering, bad names, unfinished folders and generations, so a failure there would print one long list and leave the reader to work out which lock caused it. With one folder per case and a SCOPED_TRACE, the failing variant is named directly.

For well-formed locks I use TTarvStationUtils::LockFileBytes, which is declared for tests among others, and LockOwnerId for this PC's id. Writing our own id by hand is not possible, because it depends on the computer and the user that run the test. The existing hand-written JSON in the newest-first test stays as it is, since it pins the stored form independently of the function that produces it. The lock without an owner also has to be written by hand, so that the id is really absent.

A few values show the difference. A lock of OTHER_PC until 12:10, read at 12:00, gives ctStarted and ctFinished and nothing between them. The same owner with 11:50 gives ctStarted, then ctFound for SERIALA dated 31 January 2024 12:00, then ctFinished. The present lines try only the first kind of lock. The new table expects both results, so neither ignoring locks nor honouring them forever can pass.

The fixed clock allows a second and more direct check of the date. A folder locked until 12:10 is searched at 12:00 and must not appear. Then FClock.Advance moves the time on by 20 * 60 seconds, to 12:20, and the same untouched lock file must no longer hide the folder. Only the time differs between the two searches, which separates expiry from everything else in the file. The comment on FClock says that it holds the time at noon, so it has to say now that a test may move it on.

I keep the expiry times ten minutes away from the clock on either side. Whether a lock whose date equals the present second still holds is not something the headers settle, and TDateTime is a double, so a test at the exact boundary would pin an accident. I also do not assert what becomes of a lock file that is taken over. The finder probably replaces and then removes it, but for our own live lock that still has to be checked, and the listing is what matters here.

For a live lock of another PC the file itself does matter, because overwriting it would take the folder away from a running job. The table therefore compares the bytes after the search whenever the folder is expected to be hidden. The 2.x case does the same with the bytes of otherLock.

The 2.x generation needs its own locked folder, since the present pad2 expectation has only PADTWO to find and no lock to respect. I give it a folder dated 2 March 2024, newer than PADTWO, with the same lock. The expected list does not change, and that is the point: if the lock were ignored for 2.x, TWOLOCKED would appear ahead of PADTWO and the comparison would fail. The comment above that expectation speaks of the 2.x folder in the singular, so it is reworded.

The stopped search is the last gap. With SERIALA and SERIALB as the only folders, the first one found is also the newest folder, so a locked folder never comes before the point where the search ends. I add a newer folder, dated 2 February 2024 and locked until 12:10. The search must pass over it, report SERIALB and then abort, so the list still has exactly three reports. If the locked folder were reported by mistake, reports[1].Serial would be LOCKED instead of SERIALB.

All of this needs little support code. The fixture gets one function to write a folder's lock, one to read it back and one to build the bytes for a time on the clock's day, with OTHER_PC as the default id. The newest-first test uses the same writer for its existing lock, and the same bytes land in the same file. No existing expectation is weakened, and nothing outside the tests has to change, because every new expectation follows from the documented rule.

@@ -47,6 +47,18 @@
         QDir().mkpath(FStation.Local(relative));
         if (complete)
             testsupport::WriteFileBytes(FStation.Local(relative + "/complete"), "{}");
+    }
+    // The lock file of a folder that Backup() made, written and read back as bytes.
+    void WriteLock(const QString& relative, const QByteArray& lock) {
+        testsupport::WriteFileBytes(FStation.Local(relative + "/lock"), lock);
+    }
+    QByteArray ReadLock(const QString& relative) {
+        return testsupport::ReadFileBytes(FStation.Local(relative + "/lock"));
+    }
+    // A well-formed lock that runs out at the given time on the day of the fixed clock; another
+    // PC's unless an id is given.
+    static QByteArray LockUntil(int hour, int minute, const QString& id = "OTHER_PC") {
+        return TTarvStationUtils::LockFileBytes(EncodeDateTime(2024, 3, 1, hour, minute, 0), id);
     }
     // The station's spelling of a folder that Backup() made locally: "4.x/2024..." becomes the
     // root, a backslash and "4.x\2024...". The temporary QString is needed because replace()
@@ -90,8 +102,8 @@
 
     testsupport::IsolatedHome FHome;
     FolderStation FStation;
-    // Holds the time at noon on 1 March 2024, so lock dates are judged the same on whatever day
-    // the test runs.
+    // Holds the time at noon on 1 March 2024 until a test moves it on, so lock dates are judged
+    // the same on whatever day the test runs.
     stationtest::FixedClock FClock{QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0))};
 };
 
@@ -105,7 +117,10 @@
     Backup("4.x/20240203000000_LOCKED");
     // Dated 12:10, ten minutes ahead of the fixed clock, and held under another PC's id.
     const QByteArray otherLock = R"({"version":1,"date":"20240301121000","type":"PC_Win","id":"OTHER_PC"})";
-    testsupport::WriteFileBytes(FStation.Local("4.x/20240203000000_LOCKED/lock"), otherLock);
+    WriteLock("4.x/20240203000000_LOCKED", otherLock);
+    // The same lock in the other generation, on a folder newer than the one listed there.
+    Backup("2.x/20240302000000_TWOLOCKED");
+    WriteLock("2.x/20240302000000_TWOLOCKED", otherLock);
     Backup("4.x/2024020400000_X");    // too short a name
     Backup("4.x/20241399000000_BAD"); // no date
     testsupport::WriteFileBytes(FStation.Local("4.x/20240205000000_FILE"), "a file, not a folder");
@@ -130,8 +145,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(FStation.Local("4.x/20240203000000_LOCKED/lock")), otherLock);
     EXPECT_EQ(FStation.Fs().LogOnCount(FolderStation::Root()), 0);
 
-    // The same tree read with SetIsPad3(false): the 2.x folder is listed and none of the 4.x ones,
-    // although they are still there.
+    // The same tree read with SetIsPad3(false): of the 2.x folders the one without a lock is
+    // listed, and none of the 4.x ones, although they are still there.
     const std::vector<Found> pad2 = {
         {TType::ctStarted},
         {TType::ctFound, FolderStation::StationName(), Path("2.x/20240301000000_PADTWO"), "PADTWO",
@@ -139,6 +154,7 @@
         {TType::ctFinished},
     };
     EXPECT_EQ(Search(FolderStation::StationName(), false), pad2);
+    EXPECT_EQ(ReadLock("2.x/20240302000000_TWOLOCKED"), otherLock);
 }
 
 // Only a folder named as the backup names its folders is a restore point:
@@ -181,6 +197,57 @@
     }
 }
 
+// A lock file alone does not hide a backup: it has to be another PC's, and its
+// date has to lie ahead.
+TEST_F(StationDataFinderTest, OnlyAnotherPcsLiveLockHidesABackup) {
+    struct Case {
+        const char* Name;
+        QByteArray Lock;
+        bool Listed;
+    };
+    // The clock stands at 12:00.
+    const Case cases[] = {
+        {"another PC, live", LockUntil(12, 10), false},
+        {"another PC, expired", LockUntil(11, 50), true},
+        {"this PC, live", LockUntil(12, 10, TTarvStationUtils::LockOwnerId()), true},
+        {"no owner", R"({"version":1,"date":"20240301121000","type":"PC_Win"})", true},
+        {"not a lock", "some other text", true},
+    };
+    const QString relative = "4.x/20240131120000_SERIALA";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Backup(relative);
+        WriteLock(relative, c.Lock);
+        std::vector<Found> expected = {{TType::ctStarted}};
+        if (c.Listed)
+            expected.push_back({TType::ctFound, FolderStation::StationName(), Path(relative), "SERIALA",
+                                EncodeDateTime(2024, 1, 31, 12, 0, 0)});
+        expected.push_back({TType::ctFinished});
+        EXPECT_EQ(Search(FolderStation::StationName(), true), expected);
+        // A lock that holds is left as the other PC wrote it.
+        if (!c.Listed)
+            EXPECT_EQ(ReadLock(relative), c.Lock);
+        QDir(FStation.Local(relative)).removeRecursively();
+    }
+}
+
+// The same lock file hides the backup before its date and no longer after it.
+TEST_F(StationDataFinderTest, LockRunsOutBetweenSearches) {
+    const QString relative = "4.x/20240131120000_SERIALA";
+    Backup(relative);
+    WriteLock(relative, LockUntil(12, 10));
+    const std::vector<Found> hidden = {{TType::ctStarted}, {TType::ctFinished}};
+    EXPECT_EQ(Search(FolderStation::StationName(), true), hidden);
+    FClock.Advance(20 * 60);
+    const std::vector<Found> listed = {
+        {TType::ctStarted},
+        {TType::ctFound, FolderStation::StationName(), Path(relative), "SERIALA",
+         EncodeDateTime(2024, 1, 31, 12, 0, 0)},
+        {TType::ctFinished},
+    };
+    EXPECT_EQ(Search(FolderStation::StationName(), true), listed);
+}
+
 TEST_F(StationDataFinderTest, EndsOfASearch) {
     // No generation folder: nothing to list.
     EXPECT_EQ(Search(FolderStation::StationName(), true), (std::vector<Found>{{TType::ctStarted}, {TType::ctFinished}}));
@@ -191,7 +258,10 @@
     // fails.
     TTarvStationUtils::RegistFixedIPAddress("VRNT1-NOSHARE", "10.20.30.41");
     EXPECT_EQ(Search("VRNT1-NOSHARE", true), failed);
-    // Asked to end after the first.
+    // Asked to end after the first one found, which is not the newest folder: another PC holds
+    // that one.
+    Backup("4.x/20240202000000_LOCKED");
+    WriteLock("4.x/20240202000000_LOCKED", LockUntil(12, 10));
     Backup("4.x/20240131120000_SERIALA");
     Backup("4.x/20240201093000_SERIALB");
     const std::vector<Found> reports = Search(FolderStation::StationName(), true, true);
